Window sizes and positions should come out exact at custom display scaling, not just at the usual steps such as 125% or 150%. Today a logical length that corresponds to a whole number of pixels can end up one pixel short: 432 units at 110 DPI should be 495 pixels but give 494. The same scaling feeds the choice of the initial window height, so it should be exact there too. A coordinate whose scaled value does not fit in an int should stop at the nearest int limit. Fractional results must still truncate, and a DPI of 0 still means 96.

Most scaling here starts from `ScaleOf`, which returns `dpi / 96.0` as a double. `ScaleToDpi` multiplies the logical value by that factor and casts the product to int, which truncates. `FittingClientHeight` does the same with its local `scale`, for the non-client height, for the margin of 12 logical units and for the check inside the loop.

The weakness is that the factor is rounded before the multiplication. Since 96 contains a factor of 3, `dpi / 96.0` is exact in binary only when the DPI is a multiple of 3. The usual steps of 96, 120, 144, 168 and 192 all are, so they behave. A custom scaling percentage can produce other values: 115% of 96 is 110.4, so probably 110 DPI. There the stored factor is slightly too small, and truncation can turn that tiny error into a whole pixel.

A concrete case is 432 logical units at 110 DPI. The true result is 432 * 110 / 96, which is exactly 495. The double nearest to 110 / 96 lies just below the real quotient, and its product with 432 rounds to the double just under 495, so the present cast returns 494. If I multiply first in integers, I get 47520, and dividing by 96 gives 495 with no rounding at all. At 144 DPI, 829 units are 1243.5 pixels; both ways return 1243, because integer division also drops the fraction.

I could round to nearest instead, or add a small epsilon before the cast. Rounding would turn that 1243 into 1244, and truncation is the behaviour `ScaleToDpi` promises and its tests expect. An epsilon only hides the error and needs a justification for its size. Integer arithmetic keeps the truncation and removes the cause, and for negative coordinates it also truncates toward zero, as the cast does now. So I want one helper from logical units to pixels and one for the opposite direction, both in `long long`, because `long` is 32 bits on Windows and the product needs more room.

The integer form raises a question about range. Casting a double outside the int range to int is undefined today, and simply narrowing a `long long` would typically wrap and could flip the sign. For example, 1500000000 at 192 DPI scales to 3000000000, which no int holds. I clamp the result to the int limits in `ScaleToDpi`, so this input gives 2147483647, and a hugely negative coordinate stays negative. The window creation code passes its origin and size through this function, and ordinary values there never come near the limits.

In `FittingClientHeight` the intermediate values become `long long` so that they match the helpers. The conversion of `avail` back to logical units multiplies by 96 before dividing already, so its result does not change; I move it to the integer helper so that both directions follow the same rule. The 4% margin does not depend on the DPI and keeps its formula. The frame correction can in principle move by one pixel at a custom DPI when the scaled `nc_height` was one short, but frame heights are small, so I expect the chosen client height to stay the same in practice.

The loop looks as if it could now go. `start` is rounded down from `avail`, so the first check passes unless `start` was raised to the minimum, and in that case the minimum is returned either way. Removing the loop would be a separate simplification, though, and the worked example above it describes it accurately, so I only replace the arithmetic in its condition.

`BottomMargin` computes `SaneDpi(dpi) * 8.0 / 96`, which multiplies first and is therefore already right. Calling `ScaleToDpi(8, dpi)` gives the same numbers: 8 at 96 DPI, which the lower bound lifts to 12, and 16 at 192 DPI. It also leaves a single place that knows how to scale. A DPI of 0 still goes through `SaneDpi` inside that call.

The 432 at 110 DPI case is worth pinning where the arithmetic lives, so I put it in a `static_assert` next to the helper, which has to be `constexpr` for that. Unit tests should cover the same case through `ScaleToDpi`, its negative counterpart giving -495, and one value beyond the int range in each direction. The existing expectations at 96, 144 and 192 DPI guard the truncation.

@@ -2,17 +2,28 @@
  * Pure size arithmetic: scaling between logical units and pixels, choosing the tallest client
  * height that fits the work area, shortening a window to keep its bottom margin, and mapping the
  * theme setting to a dark title bar. A DPI of 0 counts as 96 wherever a DPI is used.
+ * Scaling multiplies before it divides, in integers, so that it is exact at custom DPIs too;
+ * fractions are truncated.
  */
 #include "host/window_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vexa::host {
 namespace {
 
-double ScaleOf(unsigned dpi) { return dpi / 96.0; }
+constexpr unsigned kBaseDpi = 96;
 
-unsigned SaneDpi(unsigned dpi) { return dpi == 0 ? 96 : dpi; }
+unsigned SaneDpi(unsigned dpi) { return dpi == 0 ? kBaseDpi : dpi; }
+
+// Both conversions truncate toward zero and expect a DPI other than 0.
+constexpr long long LogicalToPixels(long long logical, unsigned dpi) { return logical * dpi / kBaseDpi; }
+
+constexpr long long PixelsToLogical(long long pixels, unsigned dpi) { return pixels * kBaseDpi / dpi; }
+
+// In floating point, 432 * (110 / 96.0) falls just below 495 and would truncate to 494.
+static_assert(LogicalToPixels(432, 110) == 495);
 
 WindowSize OuterSize(int client_height, const NonClientSize& non_client) {
   return {kClientWidth + non_client.width, client_height + non_client.height};
@@ -20,27 +31,26 @@
 
 int FittingClientHeight(const ScreenRect& work_area, unsigned dpi, const FrameMetrics& metrics,
                         const NonClientSize& non_client) {
-  const double scale = ScaleOf(dpi);
   const long work_height = work_area.bottom - work_area.top;
   const int nc_height = non_client.height;
 
   // Frame pixels the metrics give beyond the system-DPI non-client height scaled to this DPI. A
   // negative value counts as 0.
-  const long extra =
-      metrics.caption_height + metrics.padded_border + 2L * metrics.frame_height - static_cast<long>(nc_height * scale);
+  const long long extra =
+      metrics.caption_height + metrics.padded_border + 2LL * metrics.frame_height - LogicalToPixels(nc_height, dpi);
   // Two margins come off, each the larger of its pair: 12 pixels or 12 logical units, and 16
   // pixels or 4% of the work height.
-  const long avail = work_height - std::max(extra, 0L) - std::max(12L, static_cast<long>(12 * scale)) -
-                     std::max(16L, static_cast<long>(0.04 * work_height));
+  const long long avail = work_height - std::max(extra, 0LL) - std::max(12LL, LogicalToPixels(12, dpi)) -
+                          std::max(16LL, static_cast<long long>(0.04 * work_height));
   if (avail <= 0) return kMinClientHeight;
 
   // Worked case: work height 700 at 96 DPI, nc_height 31, extra 0. Then avail = 700-12-28 = 660,
   // start = clamp(629) = 629, and 660 <= 660 returns 629. The loop steps down from start by 2, so
   // the result can be odd.
-  const long start = std::clamp(static_cast<long>(avail * 96.0 / dpi) - nc_height, static_cast<long>(kMinClientHeight),
-                                static_cast<long>(kMaxClientHeight));
-  for (long h = start; h >= kMinClientHeight; h -= 2) {
-    if (static_cast<long>((h + nc_height) * scale) <= avail) return static_cast<int>(h);
+  const long long start = std::clamp<long long>(PixelsToLogical(avail, dpi) - nc_height, kMinClientHeight,
+                                                kMaxClientHeight);
+  for (long long h = start; h >= kMinClientHeight; h -= 2) {
+    if (LogicalToPixels(h + nc_height, dpi) <= avail) return static_cast<int>(h);
   }
   // Reached when even 400 does not fit, so the minimum is returned anyway.
   return kMinClientHeight;
@@ -54,9 +64,14 @@
   return OuterSize(FittingClientHeight(*work_area, SaneDpi(dpi), metrics, non_client), non_client);
 }
 
-int ScaleToDpi(int logical, unsigned dpi) { return static_cast<int>(logical * ScaleOf(SaneDpi(dpi))); }
+int ScaleToDpi(int logical, unsigned dpi) {
+  // A result outside the int range stops at the nearer limit, so it keeps its sign.
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(LogicalToPixels(logical, SaneDpi(dpi)), kLowest, kHighest));
+}
 
-int BottomMargin(unsigned dpi) { return std::max(12, static_cast<int>(SaneDpi(dpi) * 8.0 / 96)); }
+int BottomMargin(unsigned dpi) { return std::max(12, ScaleToDpi(8, dpi)); }
 
 std::optional<int> FittedWindowHeight(const ScreenRect& work_area, const ScreenRect& window, unsigned dpi) {
   const long limit = work_area.bottom - BottomMargin(dpi);
